When the player keeps a key pressed during a pause, every auto-repeat of that key is held and later replayed, so after a long pause the script gets a long run of key presses nobody wants any more. A key kept down should leave only its first press, a single repeat and its release, even if the mouse moves meanwhile. Separate key presses must still all come back, in order.

In InputHold::eventFilter, only consecutive mouse moves to the same receiver are merged. Everything else reaches the condition held_.size() < kMaxHeld || !move, and a key event passes it whatever the size, because move is false. An auto-repeat is therefore cloned into held_ like a fresh press, and not even the limit of 10000 stops it. ReleaseHeldInput in qt_host.h passes the held events to InputHold::Release, so the whole run of repeats goes back to the event queue once input is released.

The mouse move rule suggests replacing the last held event with a newer one of the same type, but that does not work for keys. Qt can report an auto-repeat as a release followed by a press, both with isAutoRepeat() set, and such pairs never put two events of the same type side by side. I therefore skip an auto-repeat event, press or release, when the last held event is already an auto-repeat press of the same key for the same receiver. This covers both forms of repeating, and the held sequence always ends in a press that the real release can follow. Dropping every repeat would be shorter, but script that reacts to isAutoRepeat() would then see no sign that the key was kept down.

Take a press, three repeats sent as release and press pairs, and the real release. At present held_ gets 1 + 6 + 1 = 8 events. With the new check it gets 4: the press, the first repeat's release and press, and the real release. Where repeats come as presses only, a press, 100 repeats and a release give 102 events now and 3 afterwards.

Mouse moves need care. If the check looked only at held_.back(), a player moving the mouse while holding a key would alternate moves and repeats, and both would pile up again. The search therefore goes backwards past MouseMove entries and lets the first other event decide. A click, another key or a different receiver in between ends the search with false, so the next repeat is held again, which keeps its place relative to that event. Comparing key() is enough, since another key's own press would stand between the two runs. Presses and releases without the auto-repeat flag are never skipped. Esc is dealt with before this point, so it is unaffected. A QShortcutEvent is not a key event, so repeated shortcuts are held as before.

A test should send both forms of repeating through a live InputHold and check the types and isAutoRepeat() flags left in the deque. It should also cover moves between repeats, a second key pressed in the middle, and several quick separate presses of one key, which must all remain. The skipped events still have to be reported as filtered, because otherwise they would reach the widget during the pause.

@@ -10,6 +10,26 @@
 // Enough for any burst of clicks and keys; mouse moves beyond it drop out,
 // the last one standing for them.
 constexpr std::size_t kMaxHeld = 10000;
+
+// Whether `event` only goes on with the auto-repeat of a key whose repeated
+// press is already the last event in `held`, mouse moves aside. Some
+// platforms send a repeat as a release and a press, others as a press alone;
+// either way one whole repeat is kept, and the real release follows it.
+bool IsFurtherRepeat(const std::deque<HeldEvent>& held, const QObject* receiver,
+                     const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (!key->isAutoRepeat()) return false;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (it->event->type() == QEvent::MouseMove) continue;
+    if (it->receiver.data() != receiver || it->event->type() != QEvent::KeyPress)
+      return false;
+    const auto* last = static_cast<const QKeyEvent*>(it->event.get());
+    return last->isAutoRepeat() && last->key() == key->key();
+  }
+  return false;
+}
 
 bool IsEscape(const QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
@@ -70,6 +90,9 @@
     held_.back().event.reset(event->clone());
     return true;
   }
+  // A key kept down through a long pause must not play off all its repeats
+  // afterwards: one of them stands for the rest.
+  if (IsFurtherRepeat(held_, watched, event)) return true;
   if (held_.size() < kMaxHeld || !move)
     held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
   return true;
